The voucher number tests open a form only from its route arguments, and they keep only the number that comes back. A number handed to the form directly is never tried. Route arguments holding text are never tried either, neither in the lenient reading that skips them nor in the strict reading that reports them as a failure. A regression there could open the wrong voucher, or hide a bad argument, without any test noticing. Please cover these starts, including whether a failure is reported, and keep the existing voucher number checks as strict as they are.

The voucher number test opens a `/form` route through the `Router`, and inside the page builder it calls `RecordLifeCycle::startNumber(std::nullopt, kind.routeKeys)`. It takes `.number` from the answer, stores it in `seen` and compares it with the row's `number` column. That exercises one way of starting a form: no number given directly, and the default treatment of arguments that are not numbers.

The lookup does more than that. Its declaration says that a number given by the form's binding comes first, and that the route keys are consulted only without one. It also takes a `TextArgument`, which decides whether an argument that is not a number is skipped or stops the reading with a failure. The cash and cheque form controller accepts an optional initial number in its constructor, so the given number is a real input for these forms and not a theoretical one.

The gap has two causes in the present lines. The call is fixed to `std::nullopt` and two arguments, so no row can ask for anything else. And because only `.number` is kept, the `failure` text of the returned `VoucherStart` is thrown away before the comparison. Even a row with bad text could not tell a failed reading from a plain new voucher, because both would probably arrive as an empty number.

Take the arguments `number` = "x" and `voucherNo` = 5. Under the present call the default is to skip text, so the answer should be 5, but no row says so. In the strict reading the same arguments should give no number and a reported failure, because `number` is the first key and holds something that is not a number. The new lines pin down both: the lenient table expects 5 without a failure, and the strict table expects -1 with `failed` set to true.

The second example is a route carrying `number` = 12 while the form has been given 3. The present code always passes `std::nullopt`, so it would read 12 and has no means to express the other case. With the new lines the given number is passed on and the expected answer is 3. A mistake in precedence would show up as 12 against 3, which is easy to understand from the failure output.

I could add columns for the given number, the strictness and the failure to the existing table. That would make each existing row repeat three values that are the same everywhere, and the longer rows would no longer fit comfortably on one line. Separate tables keep each rule readable on its own, and they leave the existing rows exactly as they are.

Separate tables need the route opening in more than one place, so the body that sets up the root widget, the routes and the page builder becomes a shared helper, `readStart`. It takes the arguments, the given number and the text treatment, and it writes the complete `VoucherStart` into a reference. A returned value would read slightly better, but the helper contains `QVERIFY(router.toNamed(...))`, and that macro returns without a value on failure. A `void` helper with an output reference keeps that check in place.

The starting value of -2 has to survive this move. If the page builder never runs, an empty start would look just like a new voucher and would satisfy a row that expects -1. The helper therefore sets the start to -2 with an empty failure before it opens the route. If `QVERIFY` fails inside the helper, the calling test continues, but the failure is already recorded and the -2 fails the number comparison as well.

The comment inside the page builder says that no number is given directly, which stops being true once the helper accepts one. It should now explain only why the reading happens there: the route is being opened at that moment, so its arguments are the ones being served. The class comment also gains a sentence about the direct number and the strict reading, so that a reader knows what the voucher tables are for.

The strict table needs rows on both sides of the rule. Text under the first key must fail even though a usable 5 stands behind it. Text after a number must not matter, because the 7 under `number` is found first. Text under `voucherNo` alone must fail too, which shows that the second key is read just as strictly. An empty route must give neither a number nor a failure, since a missing argument is the normal way to open a new voucher.

I leave some inputs out on purpose. Text made of digits, such as "12", could reasonably be read as a number or as text, and the declarations do not settle it, so I use "x". A null argument in the strict reading is probably treated as absent, but the description of `startNumber` does not say so outright, and I do not want a test to rest on a guess. I also check only that a failure exists, not its wording, because the message is meant for the user and may be reworded or translated.

The existing voucher rows keep their expected numbers and gain one check: a lenient reading must not report a failure. The rows for a given number cover an empty route, a route naming another voucher, and text in both treatments, where the given 3 must win without a failure. Each row still opens the route once and clears the router before the root widget goes away, so the lifetime order is the one the present test relies on. The comparisons now run after that cleanup, so a wrong number no longer leaves the router holding a page of a destroyed root.

@@ -15,7 +15,8 @@
 // each slot once for every row that its _data twin fills, so a new case is usually a new row. The
 // amount cases go from text to number, then to the net of amount, expense and revenue, then to the
 // text the banner draws. The voucher number cases go through the Router, because the lookup is not
-// handed the arguments but finds them from the open route.
+// handed the arguments but finds them from the open route. They also cover a number handed to the
+// form directly, and the strict reading, where an argument that is not a number is a failure.
 class TstCashChequeCommon : public QObject
 {
     Q_OBJECT
@@ -30,6 +31,14 @@
     void bannerText();
     void initialVoucherArg_data();
     void initialVoucherArg();
+    void strictVoucherArg_data();
+    void strictVoucherArg();
+    void givenVoucherNumber_data();
+    void givenVoucherNumber();
+
+private:
+    void readStart(const QVariant &arguments, std::optional<qint64> given, RecordLifeCycle::TextArgument text,
+                   VoucherStart &start);
 };
 
 // The value column fixes the type as well as the number: whole amounts are qlonglong, even when
@@ -127,37 +136,97 @@
     QTest::newRow("null number") << QVariant(QVariantMap{{"number", QVariant()}, {"voucherNo", 5}}) << qint64(5);
     QTest::newRow("number first") << QVariant(QVariantMap{{"number", 7}, {"voucherNo", 5}}) << qint64(7);
     QTest::newRow("fraction dropped") << QVariant(QVariantMap{{"number", 7.9}}) << qint64(7);
+    // Text is passed over: the next key is tried, and text alone opens a new voucher.
+    QTest::newRow("text skipped") << QVariant(QVariantMap{{"number", QStringLiteral("x")}, {"voucherNo", 5}})
+                                  << qint64(5);
+    QTest::newRow("only text") << QVariant(QVariantMap{{"number", QStringLiteral("x")}}) << qint64(-1);
     QTest::newRow("not a map") << QVariant(12) << qint64(-1);
     QTest::newRow("none") << QVariant() << qint64(-1);
 }
 
-void TstCashChequeCommon::initialVoucherArg()
-{
-    QFETCH(QVariant, arguments);
-    QFETCH(qint64, number);
+// Opens a form route with the arguments and hands back the start that the lookup reads there.
+void TstCashChequeCommon::readStart(const QVariant &arguments, std::optional<qint64> given,
+                                    RecordLifeCycle::TextArgument text, VoucherStart &start)
+{
     QWidget root;
     new QVBoxLayout(&root);
     // Starts at a value no row expects: if the page builder never ran, -2 fails the comparison,
     // while an empty start would pass as a new voucher.
-    std::optional<qint64> seen = -2;
+    start = VoucherStart{-2, QString()};
     Router &router = Router::instance();
     router.setRoutes({RouteEntry{ShellRoutes::splash, [] { return new QWidget; }},
-                      RouteEntry{QStringLiteral("/form"), [&seen] {
+                      RouteEntry{QStringLiteral("/form"), [&start, given, text] {
                                      const VoucherFormKind kind =
                                          ccVoucherKind(0, QString(), QString(), {}, QString());
                                      // Read inside the page builder, while the route is being
-                                     // opened, with no number given directly, so only the route
-                                     // keys can supply one.
-                                     seen = RecordLifeCycle::startNumber(std::nullopt, kind.routeKeys).number;
+                                     // opened, so that its arguments are the ones served.
+                                     start = RecordLifeCycle::startNumber(given, kind.routeKeys, text);
                                      return new QWidget;
                                  }}});
     router.attach(&root);
     QVERIFY(router.toNamed(QStringLiteral("/form"), arguments));
-    QCOMPARE(seen.value_or(-1), number);
     // The router outlives this row but root does not, so it is cleared before root goes out of
     // scope.
     router.clear();
 }
 
+void TstCashChequeCommon::initialVoucherArg()
+{
+    QFETCH(QVariant, arguments);
+    QFETCH(qint64, number);
+    VoucherStart start;
+    readStart(arguments, std::nullopt, RecordLifeCycle::TextArgument::skipped, start);
+    QCOMPARE(start.number.value_or(-1), number);
+    QVERIFY(!start.failed());
+}
+
+void TstCashChequeCommon::strictVoucherArg_data()
+{
+    QTest::addColumn<QVariant>("arguments");
+    QTest::addColumn<qint64>("number"); // -1: no number
+    QTest::addColumn<bool>("failed");
+    QTest::newRow("number") << QVariant(QVariantMap{{"number", 12}}) << qint64(12) << false;
+    // The text stops the reading: the 5 behind it is not opened in its place.
+    QTest::newRow("text first") << QVariant(QVariantMap{{"number", QStringLiteral("x")}, {"voucherNo", 5}})
+                                << qint64(-1) << true;
+    QTest::newRow("text after") << QVariant(QVariantMap{{"number", 7}, {"voucherNo", QStringLiteral("x")}})
+                                << qint64(7) << false;
+    QTest::newRow("text voucherNo") << QVariant(QVariantMap{{"voucherNo", QStringLiteral("x")}}) << qint64(-1) << true;
+    QTest::newRow("none") << QVariant() << qint64(-1) << false;
+}
+
+void TstCashChequeCommon::strictVoucherArg()
+{
+    QFETCH(QVariant, arguments);
+    QFETCH(qint64, number);
+    QFETCH(bool, failed);
+    VoucherStart start;
+    readStart(arguments, std::nullopt, RecordLifeCycle::TextArgument::fails, start);
+    QCOMPARE(start.number.value_or(-1), number);
+    QCOMPARE(start.failed(), failed);
+}
+
+// The form is given voucher 3 in every row, and the route never overrules it.
+void TstCashChequeCommon::givenVoucherNumber_data()
+{
+    QTest::addColumn<QVariant>("arguments");
+    QTest::addColumn<bool>("strict");
+    QTest::newRow("no arguments") << QVariant() << false;
+    QTest::newRow("another number") << QVariant(QVariantMap{{"number", 12}}) << false;
+    QTest::newRow("text") << QVariant(QVariantMap{{"number", QStringLiteral("x")}}) << false;
+    QTest::newRow("text, strict") << QVariant(QVariantMap{{"number", QStringLiteral("x")}}) << true;
+}
+
+void TstCashChequeCommon::givenVoucherNumber()
+{
+    QFETCH(QVariant, arguments);
+    QFETCH(bool, strict);
+    VoucherStart start;
+    readStart(arguments, 3,
+              strict ? RecordLifeCycle::TextArgument::fails : RecordLifeCycle::TextArgument::skipped, start);
+    QCOMPARE(start.number.value_or(-1), qint64(3));
+    QVERIFY(!start.failed());
+}
+
 QTEST_MAIN(TstCashChequeCommon)
 #include "tst_cash_cheque_common.moc"
